The page recovery tests say little about the middle of a row of attempts. The check that a page in its row is not restored runs only right after the page got ready, when no attempt is open. A restored page is tested for one reload, not for a full row. The table also compares its remedies only after the last trouble. Please pin down the attempt count and the given-up state after each trouble, requests for the window during a row, and what a new row gives back, so that a page which can never come up is not reloaded forever.

The rule that matters most in PageRecovery is the bound: at most kReloadsInARow remedies, which is three, follow each other unless the page gets ready or the user asks for the window of a page that was given up. The present tests reach that bound, but they look at the state of the row in few places. A mistake that shows only between two troubles, or only in a second row, can get past them.

The clearest weakness is the check with the message "a page in its row is not loaded again on request". It follows a loop whose last statement is page_ready(), so no attempt is open when restore() is called. The check is right about a ready page, but its message describes another situation. If restore() wrongly cleared a row with one, two or three attempts in it, this line would still pass. A user who keeps asking for a broken window could then keep the row from ever ending.

The header is explicit here: restore() returns false and changes nothing for a page still in its row. I therefore keep the existing check, give it a message that fits a ready page, and add a test that asks for the window after each attempt. With LoadFailed as the trouble, the expected attempts() after the three requests are 1, 2 and 3, and ready_time() is the same before and after each request. The fourth LoadFailed must then give LeaveAsItIs. The old check exercises none of these states, because it runs with attempts() at 0.

The third attempt is the most interesting place in that test. The row is spent, but the page is not given up yet, because only the next trouble does that. An implementation that let restore() look at the count instead of gave_up() would behave well after the first two attempts and wrongly restore after the third. Asking after each attempt, including the last one, catches this.

The table loop has a related gap. It collects the remedies in got and compares them with remedies when all troubles have been fed in, and nothing inside the loop looks at gave_up() or attempts(). I check both after each trouble. For the four troubles WebProcessCrashed, NotReady, LoadFailed, StoppedAnswering, the old loop yields only the list Reload, EndWebProcess, Reload, LeaveAsItIs. The new loop also expects counts of 1, 2 and 3 with gave_up() false, and then gave_up() true on the fourth trouble.

I compare the count only while the page has not been given up. The header calls attempts() the attempts of the current row so far, but it does not say clearly whether a trouble that is left alone still raises the number. A test should not turn that open detail into a promise. The condition is safe because gave_up() itself is compared with the returned remedy just before it, so a wrong flag cannot silently skip the count.

Two table cases are worth adding as well. Four NotReady troubles show that a script that stays silent is also left in the end, after Reload, EndWebProcess and EndWebProcess. NoDocument followed by three LoadFailed shows that ending the web process uses up an attempt just as a reload does, so the expected remedies are EndWebProcess, Reload, Reload and LeaveAsItIs.

For the waits, the present check after page_ready() compares only the first wait of the new row. The header computes ready_time() as kReadyTime times the attempts plus one, and kReadyTime is 5 seconds, so the waits vector holds 5, 10, 15 and 20 seconds. I walk the second row through the same vector and feed LoadFailed instead of NotReady, which also shows that the wait depends on the count and not on the kind of trouble. That walk makes four calls to remedy_for, so it ends with a page that is given up. Restoring it must bring the wait back to 5 seconds.

A restored page needs the same depth. At present one LoadFailed after restore() must give Reload, and a row of only one attempt would satisfy that. The new lines expect Reload three times and LeaveAsItIs on the fourth trouble, and then a further successful restore(). A second restore() straight after the first must return false, because the page is no longer given up at that point.

NotReady deserves its own test, because its remedy depends on its place in the row. The first one gives Reload and the second gives EndWebProcess. If either way of starting a new row forgot the place, a page that was merely slow would have its process ended at once. I run the same pair of expectations in the first row, after page_ready() and after restore(), using a small local lambda so that the three rows cannot drift apart.

I considered folding all of this into the table by giving each case a list of mixed steps, such as a trouble, a ready page or a request. That would make the simple remedy cases harder to read, so separate tests with telling names suit this better. I also leave out what page_ready() does to a page that is already given up, since the header does not settle the flag for that case. The body of remedy_for lives elsewhere, so the new expectations rest on the header's contract and the existing checks, and they still have to be run against it.

@@ -1,7 +1,8 @@
 // What the shell does with a page that does not come up or goes away: the
 // remedy for each trouble, the bounded row of attempts, the longer wait of
-// each later attempt, and what ends a row (the page getting ready, the user
-// asking for the window).
+// each later attempt, what ends a row (the page getting ready, the user
+// asking for the window of a page that was given up), and that asking for the
+// window during a row changes nothing.
 #include "platform/linux/page_recovery.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
         { "a page that stopped answering ends the process", { StoppedAnswering }, { EndWebProcess } },
         { "after three attempts in a row the page is left", { LoadFailed, LoadFailed, LoadFailed, LoadFailed, WebProcessCrashed },
             { Reload, Reload, Reload, LeaveAsItIs, LeaveAsItIs } },
+        { "a script that stays silent is left as well", { NotReady, NotReady, NotReady, NotReady },
+            { Reload, EndWebProcess, EndWebProcess, LeaveAsItIs } },
+        { "ending the process uses up an attempt like a reload", { NoDocument, LoadFailed, LoadFailed, LoadFailed },
+            { EndWebProcess, Reload, Reload, LeaveAsItIs } },
         { "the row counts every trouble alike", { WebProcessCrashed, NotReady, LoadFailed, StoppedAnswering },
             { Reload, EndWebProcess, Reload, LeaveAsItIs } },
     };
@@ -45,8 +50,15 @@
         // shorten the row.
         PageRecovery recovery;
         std::vector<PageRemedy> got;
-        for (auto trouble : troubles)
+        for (auto trouble : troubles) {
             got.push_back(recovery.remedy_for(trouble));
+            EXPECT_EQ(recovery.gave_up(), got.back() == LeaveAsItIs) << what << ", trouble " << got.size();
+            // Each trouble that got a remedy is one attempt. A trouble that is left alone is not
+            // compared, because the count has no use once the page is given up.
+            if (!recovery.gave_up()) {
+                EXPECT_EQ(recovery.attempts(), static_cast<int>(got.size())) << what;
+            }
+        }
         EXPECT_EQ(got, remedies) << what;
         // Spending the third attempt is not giving up yet: three NotReady leave this false, and
         // only a fourth trouble turns it true. Each case needs at least one remedy, since `back()`
@@ -69,6 +81,15 @@
         EXPECT_GT(waits[i], waits[i - 1]) << "attempt " << i;
     recovery.page_ready();
     EXPECT_EQ(recovery.ready_time(), waits.front()) << "a new row starts with the first wait";
+
+    // The second row has the same waits, whatever the trouble. `waits` has one entry more than the
+    // row has attempts, so the last trouble of this loop makes the recovery give up.
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(recovery.ready_time(), waits[i]) << "second row, attempt " << i;
+        (void)recovery.remedy_for(PageTrouble::LoadFailed);
+    }
+    ASSERT_TRUE(recovery.restore());
+    EXPECT_EQ(recovery.ready_time(), waits.front()) << "a restored page starts with the first wait";
 }
 
 TEST(PageRecovery, a_ready_page_starts_a_new_row_and_only_a_given_up_page_is_restored)
@@ -81,7 +102,7 @@
         EXPECT_EQ(recovery.remedy_for(PageTrouble::WebProcessCrashed), PageRemedy::Reload) << "round " << round;
         recovery.page_ready();
     }
-    EXPECT_FALSE(recovery.restore()) << "a page in its row is not loaded again on request";
+    EXPECT_FALSE(recovery.restore()) << "a ready page is not loaded again on request";
 
     // One call more than the row allows: the first ones use up the attempts, and the last is the
     // one that makes the recovery give up.
@@ -92,7 +113,42 @@
     EXPECT_TRUE(recovery.restore());
     EXPECT_FALSE(recovery.gave_up());
     EXPECT_EQ(recovery.attempts(), 0);
-    EXPECT_EQ(recovery.remedy_for(PageTrouble::LoadFailed), PageRemedy::Reload) << "a restored page has a new row";
+    EXPECT_FALSE(recovery.restore()) << "a restored page is no longer given up";
+    for (int i = 1; i <= PageRecovery::kReloadsInARow; ++i)
+        EXPECT_EQ(recovery.remedy_for(PageTrouble::LoadFailed), PageRemedy::Reload) << "a restored page has a new row, attempt " << i;
+    EXPECT_EQ(recovery.remedy_for(PageTrouble::LoadFailed), PageRemedy::LeaveAsItIs) << "the new row is bounded too";
+    EXPECT_TRUE(recovery.restore()) << "a page can be restored more than once";
+}
+
+TEST(PageRecovery, asking_for_the_window_does_not_lengthen_an_unfinished_row)
+{
+    PageRecovery recovery;
+    // The last round asks when all attempts are spent but the page is not given up yet.
+    for (int i = 1; i <= PageRecovery::kReloadsInARow; ++i) {
+        EXPECT_EQ(recovery.remedy_for(PageTrouble::LoadFailed), PageRemedy::Reload) << "attempt " << i;
+        auto const wait = recovery.ready_time();
+        EXPECT_FALSE(recovery.restore()) << "attempt " << i;
+        EXPECT_EQ(recovery.attempts(), i);
+        EXPECT_EQ(recovery.ready_time(), wait) << "attempt " << i;
+    }
+    EXPECT_EQ(recovery.remedy_for(PageTrouble::LoadFailed), PageRemedy::LeaveAsItIs);
+}
+
+TEST(PageRecovery, a_silent_script_is_loaded_again_first_in_each_new_row)
+{
+    PageRecovery recovery;
+    auto const expect_reload_then_end = [&recovery](char const* row) {
+        EXPECT_EQ(recovery.remedy_for(PageTrouble::NotReady), PageRemedy::Reload) << row;
+        EXPECT_EQ(recovery.remedy_for(PageTrouble::NotReady), PageRemedy::EndWebProcess) << row;
+    };
+    expect_reload_then_end("the first row");
+    recovery.page_ready();
+    expect_reload_then_end("the row after a ready page");
+    // Two attempts are spent: these are the third and the trouble that gives the page up.
+    (void)recovery.remedy_for(PageTrouble::NotReady);
+    (void)recovery.remedy_for(PageTrouble::NotReady);
+    ASSERT_TRUE(recovery.restore());
+    expect_reload_then_end("the row after a restore");
 }
 
 }
